The car drawer tests check draw flags one recorded draw at a time. A failure only reports that an expression such as `d.flags & MODEL_DRAW_LIT` was false, so nobody can tell which part of the car was wrong. The loops also pass on an empty record unless each test guards against that separately, and the aerial scale test hides its checks in a lambda called with a bare `true` or `false`. Flag checks that expect the same result from a whole set of draws should read as one statement, fail on an empty set, and name the offending model slot, level of detail and flags. They must stay as strict as today.

The drawer tests record each model draw as a `DRAWN` with its model pointer and its flags, and several tests then ask the same question of the whole record: does every draw have this flag, or does no draw have it? Today each of them answers with a range-for over `drawn` and an `EXPECT_TRUE` or `EXPECT_FALSE` on a bit test. The rule is about a set of draws, but the code states it about one anonymous `d` at a time.

The first cost shows when a check fails. `EXPECT_TRUE(d.flags & MODEL_DRAW_LIT)` reports the expression, the value false and the expected value true. The draw's model is at hand in `d.model`, yet nothing prints it. In these loops the only extra context is the player type in the mirror test, and that does not identify a part either.

The second cost is the empty record. A range-for over nothing passes, so each loop needs an `ASSERT_FALSE(drawn.empty())` in front of it to mean anything. The present loops have that line, but the guard and the loop are separate statements, and a new test can easily copy one without the other. I want the emptiness rule to be part of the check itself.

The scale test has a different form of the same awkwardness. `aerialScaled` takes a `bool` that selects the drawer, performs three expectations inside, and returns whether the tip draw has `MODEL_DRAW_SCALED`. The call sites read `EXPECT_FALSE(aerialScaled(false))` and `EXPECT_TRUE(aerialScaled(true))`, so a reader has to go back into the lambda to learn which `false` is the drawer and which is the expected answer. If the tip is missing, the lambda also returns false, which satisfies the first call; only the size expectation inside it catches the problem.

I put two predicates in the fixture, `AllCarry` and `NoneCarry`. Each takes a set of draws and a flag mask and returns a `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. Both delegate to `FlagsMatch`, which compares `d->flags & mask` with an expected value: the mask itself for `AllCarry`, and 0 for `NoneCarry`. The tests still use `EXPECT_TRUE` around them, so a failure is reported at the line of the test and can still have a streamed message such as the player type.

Both predicates accept the vector of pointers that `DrawsOf` already returns, so a test can check one part as easily as the whole car. For the whole record I add `AllDraws`, which gives the same form. The pointers refer into `drawn` and are used within a single expectation, before the test clears the record or draws again, so they cannot go stale.

I considered the matchers of GoogleMock, where `Each` would express the same rule. That would bring in a header these tests do not otherwise need, and `Each` also accepts an empty container, so the guard would have to stay. A void helper with the loop inside would remove the repetition, but its failures would point at the helper's line unless every call also set up a trace. A single function with one mask to require and another to forbid would work too, but calls with a bare 0 as the first mask would be harder to read than two named predicates.

Take a car drawn at view depth 600 whose four wheel draws lose `MODEL_DRAW_LIT` while the other parts keep it. With the present loop the test prints four identical failures, each saying that `d.flags & MODEL_DRAW_LIT` is false. With `AllCarry(AllDraws(), MODEL_DRAW_LIT)` there is one failure, with four lines that each say model slot 1 level 0 has 0x0 of the requested flags. That leads directly to the wheels.

Take an empty record as the second input. The loop alone makes no check at all, and only the preceding assertion fails. `FlagsMatch` returns a failure with the text "there is no draw to check" before it looks at any flags, and this applies to `NoneCarry` as well. That case matters most, because "no draw is mirrored" is trivially true when nothing is drawn.

Requiring several flags at once needs care. The reflection-only case demands both `MODEL_DRAW_REFLECTION_ONLY` and `MODEL_DRAW_MIRRORED`. A plain non-zero test on the combined mask would accept a draw with just one of them, which would be looser than the two separate expectations there now. `FlagsMatch` compares the masked value with the full mask, so both bits are required. For `NoneCarry` the masked value must be 0, so either bit alone is a failure, just as with the present `EXPECT_FALSE` on the combined mask in the respawn test.

One behaviour differs when a test is already failing. The `ASSERT_FALSE` lines end the test on an empty record, whereas an `EXPECT_TRUE` around the predicate records the failure and lets the test continue. In the mirror and light tests the statements that follow do not index into the record, so continuing is harmless. In the respawn test's case loop I keep the assertion, because the lines after the loop read element 0 of `DrawsOf(Models(kBody))`, and that must not happen on an empty vector.

The scale test becomes two plain sequences, one for `DrawCar` and one for `DrawRespawningCar`. Each keeps the check of `gModelScale` and the check that exactly one tip is drawn, and checks the body for `MODEL_DRAW_SCALED`. The tip must then lack the flag after `DrawCar` and have it after `DrawRespawningCar`. The body check now covers whatever `DrawsOf` returns for the body instead of its first element, and an empty result is a reported failure rather than an out-of-range index.

To name a draw, `DrawName` compares its model pointer with every slot and level of the car's model set. Comparing for equality avoids pointer subtraction across the nested arrays and gives a sensible answer for a pointer that belongs to no slot. The flags are written in hexadecimal through a `std::ostringstream`, because a manipulator such as `std::hex` streamed directly into an `AssertionResult` does not carry over to the next value. This needs `<sstream>`, and I include `<string>` for the name that `DrawName` returns.

The tests themselves pin down the result: each converted check asks for the same bits on the same recorded draws, so they should pass with the drawers as they are. When reviewing, I would temporarily ask `NoneCarry` for a flag that the draws do have and read the message, since a passing run never prints it. The drawers and the recorded data do not change, and only the wording and grouping of failures will look different to someone reading a test log.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,46 @@
         return out;
     }
     int LevelOf(const DRAWN& d, const MODEL* lods) const { return int(d.model - lods); }
+    // Every draw of the record, in the form DrawsOf gives.
+    std::vector<const DRAWN*> AllDraws() const
+    {
+        std::vector<const DRAWN*> out;
+        for (const DRAWN& d : drawn) out.push_back(&d);
+        return out;
+    }
+    // The model slot and level of detail of a draw, for failure messages.
+    std::string DrawName(const DRAWN& d) const
+    {
+        for (int s = 0; s < CAR_MODEL_COUNT; ++s)
+            for (int level = 0; level < CAR_MODEL_LODS; ++level)
+                if (d.model == &slot->modelSet.models[s][level])
+                    return "model slot " + std::to_string(s) + " level " + std::to_string(level);
+        return "a model outside the car";
+    }
+    // Whether each of the draws has all of `flags`, or none of them. An empty
+    // set fails both; a failure lists every draw that is wrong.
+    testing::AssertionResult AllCarry(const std::vector<const DRAWN*>& draws, uint16_t flags) const
+    {
+        return FlagsMatch(draws, flags, flags);
+    }
+    testing::AssertionResult NoneCarry(const std::vector<const DRAWN*>& draws, uint16_t flags) const
+    {
+        return FlagsMatch(draws, flags, 0);
+    }
+    testing::AssertionResult FlagsMatch(const std::vector<const DRAWN*>& draws, uint16_t mask, uint16_t expected) const
+    {
+        if (draws.empty()) return testing::AssertionFailure() << "there is no draw to check";
+        std::ostringstream text;
+        text << std::hex << "of the flags 0x" << mask << " each draw should have 0x" << expected;
+        bool ok = true;
+        for (const DRAWN* d : draws) {
+            if ((d->flags & mask) == expected) continue;
+            ok = false;
+            text << "\n  " << DrawName(*d) << " has 0x" << (d->flags & mask);
+        }
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str();
+    }
     MODEL* Models(int slotIndex) { return slot->modelSet.models[slotIndex]; }
 
     std::unique_ptr<kstest::ModelDrawGuard> guard_;
@@ -289,11 +331,7 @@
 
     gMirrorRegions = {{-1000, 1000, 0, 2000, 40.0f}};
     DrawCar(slot.get());
-    ASSERT_FALSE(drawn.empty());
-    for (const DRAWN& d : drawn) {
-        EXPECT_TRUE(d.flags & MODEL_DRAW_REFLECTION_ONLY);
-        EXPECT_TRUE(d.flags & MODEL_DRAW_MIRRORED);
-    }
+    EXPECT_TRUE(AllCarry(AllDraws(), MODEL_DRAW_REFLECTION_ONLY | MODEL_DRAW_MIRRORED));
     EXPECT_EQ(gMirrorHeight, 40.0f);
 
     // A ghost is drawn whole; so is a colliding car.
@@ -302,18 +340,14 @@
         slot->type = type;
         slot->car.controlState = type == PLAYER_GHOST ? 2 : 1;
         DrawCar(slot.get());
-        ASSERT_FALSE(drawn.empty());
-        for (const DRAWN& d : drawn) {
-            EXPECT_FALSE(d.flags & MODEL_DRAW_REFLECTION_ONLY) << "type " << type;
-            EXPECT_TRUE(d.flags & MODEL_DRAW_MIRRORED) << "type " << type;
-        }
+        EXPECT_TRUE(NoneCarry(AllDraws(), MODEL_DRAW_REFLECTION_ONLY)) << "type " << type;
+        EXPECT_TRUE(AllCarry(AllDraws(), MODEL_DRAW_MIRRORED)) << "type " << type;
     }
     // With the eye below the mirror there is no reflection.
     drawn.clear();
     kstest::SetTestView({0, 300, 0}, {0, 0, 600}, 10000.0f);
     DrawCar(slot.get());
-    ASSERT_FALSE(drawn.empty());
-    for (const DRAWN& d : drawn) EXPECT_FALSE(d.flags & MODEL_DRAW_MIRRORED);
+    EXPECT_TRUE(NoneCarry(AllDraws(), MODEL_DRAW_MIRRORED));
 }
 
 TEST_F(SceneCarDraw, SoftBodiedCarAndTheValidationSwitchDropTheStaticMesh)
@@ -356,8 +390,7 @@
     gRenderOptions.dynamicLights = 1;
     UpdateLights();
     DrawCar(slot.get());
-    ASSERT_FALSE(drawn.empty());
-    for (const DRAWN& d : drawn) EXPECT_TRUE(d.flags & MODEL_DRAW_LIT);
+    EXPECT_TRUE(AllCarry(AllDraws(), MODEL_DRAW_LIT));
     // The body and the wheels take shader lighting, each under its own key;
     // the small parts are lit on the CPU with one colour.
     EXPECT_EQ(gLightSnapshotCache.count(&slot->car.bodyModelPos), 1u);
@@ -367,8 +400,7 @@
     drawn.clear();
     PlaceAt({0, 0, 3000});
     DrawCar(slot.get());
-    ASSERT_FALSE(drawn.empty());
-    for (const DRAWN& d : drawn) EXPECT_FALSE(d.flags & MODEL_DRAW_LIT);
+    EXPECT_TRUE(NoneCarry(AllDraws(), MODEL_DRAW_LIT));
 }
 
 TEST_F(SceneCarDraw, ReflectingCameraMapsTheBodyFromTheCameraOtherCamerasByTheRollingMatrix)
@@ -429,10 +461,9 @@
         EXPECT_EQ(gModelDissolve[2], -100.0f);
         EXPECT_EQ(gEnvColour, c.env) << "countdown " << c.countdown;
         ASSERT_FALSE(drawn.empty());
-        for (const DRAWN& d : drawn) {
-            EXPECT_TRUE(d.flags & MODEL_DRAW_DISSOLVE);
-            EXPECT_FALSE(d.flags & (MODEL_DRAW_MIRRORED | MODEL_DRAW_REFLECTION_ONLY));
-        }
+        EXPECT_TRUE(AllCarry(AllDraws(), MODEL_DRAW_DISSOLVE)) << "countdown " << c.countdown;
+        EXPECT_TRUE(NoneCarry(AllDraws(), MODEL_DRAW_MIRRORED | MODEL_DRAW_REFLECTION_ONLY))
+            << "countdown " << c.countdown;
     }
     // Each part dissolves from its own mount: pins from their spring's.
     const CAR& car = slot->car;
@@ -453,26 +484,25 @@
     DrawRespawningCar(slot.get());
     EXPECT_EQ(gModelDissolve[2], 77.0f);
     EXPECT_EQ(gModelDissolve[1], 2.0f);
-    ASSERT_FALSE(drawn.empty());
-    for (const DRAWN& d : drawn) EXPECT_FALSE(d.flags & MODEL_DRAW_ENV_CAMERA);
+    EXPECT_TRUE(NoneCarry(AllDraws(), MODEL_DRAW_ENV_CAMERA));
     gHudPulse = 0.0f;
 }
 
 TEST_F(SceneCarDraw, OnlyTheRespawningDrawerKeepsTheScaleOnTheAerial)
 {
     slot->car.scale = 0.5f;
-    auto aerialScaled = [&](bool respawning) {
-        drawn.clear();
-        if (respawning) DrawRespawningCar(slot.get());
-        else DrawCar(slot.get());
-        EXPECT_EQ(gModelScale, 0.5f);
-        EXPECT_TRUE(DrawsOf(Models(kBody))[0]->flags & MODEL_DRAW_SCALED);
-        const std::vector<const DRAWN*> tips = DrawsOf(Models(kTip), 1);
-        EXPECT_EQ(tips.size(), 1u);
-        return !tips.empty() && (tips[0]->flags & MODEL_DRAW_SCALED);
-    };
-    EXPECT_FALSE(aerialScaled(false));
-    EXPECT_TRUE(aerialScaled(true));
+    DrawCar(slot.get());
+    EXPECT_EQ(gModelScale, 0.5f);
+    EXPECT_TRUE(AllCarry(DrawsOf(Models(kBody)), MODEL_DRAW_SCALED));
+    EXPECT_EQ(DrawsOf(Models(kTip), 1).size(), 1u);
+    EXPECT_TRUE(NoneCarry(DrawsOf(Models(kTip), 1), MODEL_DRAW_SCALED));
+
+    drawn.clear();
+    DrawRespawningCar(slot.get());
+    EXPECT_EQ(gModelScale, 0.5f);
+    EXPECT_TRUE(AllCarry(DrawsOf(Models(kBody)), MODEL_DRAW_SCALED));
+    EXPECT_EQ(DrawsOf(Models(kTip), 1).size(), 1u);
+    EXPECT_TRUE(AllCarry(DrawsOf(Models(kTip), 1), MODEL_DRAW_SCALED));
 }
 
 TEST_F(SceneCarDraw, MirrorPlaneIsPutBackWhenADrawThrows)
